On a terminal, the console's progress bar assumes that its line always fits in one row. When the text plus the bar is wider than the terminal, the line wraps, each redraw starts on the wrong row, and the screen fills with leftover pieces of earlier bars. Clearing the bar at the end has the same trouble. Keep the bar to a single row of the terminal it is drawn on, also when batches run in child processes, and keep the percentage readable on a narrow one. If the terminal does not report its width, or the line already fits comfortably, it should look as it does today.

DrawBar builds one line out of a carriage return, the bar's text, a bracketed field of kBarWidth marks and the percentage, then hands it to WriteBarLine. The whole scheme rests on that carriage return: it is supposed to bring the cursor back to where the previous line began, so that the new line overwrites it. Nothing in DrawBar asks how wide the terminal is.

A carriage return only goes to the start of the current row. Once a line has wrapped, the cursor sits on the second row, and the next draw starts there. The first row is never overwritten, and the new line wraps again one row lower. kEraseToLineEnd does not help, because it clears only from the cursor to the end of the row the cursor is on.

Take a terminal of 80 columns, the text "Compressing a-rather-long-name-for-an-animation.gif", and 50 steps done of 200. The text is 51 columns, and DrawBar adds " [", 30 marks, "] " and "25%", which are 37 more. The line is 88 columns wide, so its last 8 land on a second row, and every redraw leaves another stale row behind.

CloseBar has the same fault in a different form. It writes as many spaces as the text has bytes plus kBarWidth + 8, which is 89 spaces in this example. These wrap too, and the final carriage return leaves the cursor one row below the place where the clearing began.

The remedy is to know the width and never write a line that reaches it. I ask for the width with the TIOCGWINSZ ioctl on standard error, which is the terminal when the bar is enabled. The usable room is one column less than the width. Filling the last column leaves the cursor in a pending wrap on many terminals, and erasing to the end of the line from there can remove the last character.

I considered letting the bar wrap and moving the cursor up by the number of rows used. That needs the exact number of rows of the previous line, and it breaks as soon as the width is misjudged or the user resizes the window. Cutting the line is simpler and keeps the carriage return that the code already relies on.

When room is short, the text gives way first. The fixed part around the text takes at most 38 columns, which I name kBarColumns because CloseBar needs the same sum. In the 80-column example the room is 79, so the text may have 41 columns. It becomes "Compressing a-rather-long-name-for-an-..." and the whole line is 78 columns, still with 7 marks filled and 25% at the end.

On a really narrow terminal, 30 marks would leave almost nothing of the text. With 40 columns the room is 39, and only 1 column would remain for it. The present line for the text "Reading" at 25% is 44 columns and wraps. If the text does not fit and fewer than 12 columns remain for it, I drop the marks and show "25% Reading" instead. The percentage comes first there, so that a further cut takes the end of the text and not the number.

The text is UTF-8 and probably carries file names, so it must not be cut in the middle of a character. I step over whole characters by skipping continuation bytes. A character of three or more bytes counts as two columns, which is right for most East Asian characters and merely cautious for others. wcwidth would be more exact, but it depends on the locale the process has set, and I would have to check that first. A badly encoded name can still be miscounted, and I accept that.

Child processes need care. When batches run in children, what a child writes to standard error is collected and passed on by the parent, so the ioctl most likely fails there, while the bar goes through the status pipe. RunConsole therefore measures the terminal once as soon as it knows that it will show progress, and a child inherits gBarRoom. A failed measurement keeps the last known value instead of clearing it.

DrawBar and CloseBar measure again each time, so a bar drawn directly on the terminal follows a change of window size at its next redraw. A child keeps the width from the start of the run. Following a resize there would take a message from the parent to the child, which is far more machinery than a progress line deserves.

A terminal may also answer with zero columns, as a pseudo-terminal without a set size does. That says nothing about the width, so gBarRoom stays at INT_MAX. BarLine then returns the full text, the marks and the percentage exactly as today, and CloseBar writes the same number of spaces as now. INT_MAX avoids a separate branch for the unknown case, because the ordinary comparisons already come out right.

In CloseBar, the count of spaces becomes the smaller of the present sum and the room. Every drawn line fits in the room, and the text's byte count is never below its column count, so the spaces still cover what was drawn. In the 80-column example this means 79 spaces, which stay on the one row.

A test should run the console on a pseudo-terminal with a set width and slow enough work for the bar to appear. It should check that no piece between carriage returns is wider than the width less one, at 80 and at 40 columns, and that a percentage is always present. A case with no reported width should pin the present line, and a name with multi-byte characters near the cut should still give valid UTF-8. One run with several jobs should confirm that the children keep to the width as well.

@@ -1,18 +1,22 @@
 /*
  * Runs the program as a command-line tool. RunConsole parses the arguments into a CommandLine and
  * replaces the alert dialogs with a driver that prints to standard output or standard error. It
- * draws a text progress bar when standard error is a terminal, loads the settings without writing
- * them, and lays the options given on the command line over those settings. Each file is opened,
+ * draws a text progress bar, kept to one row, when standard error is a terminal, loads the
+ * settings without writing them, and lays the options given on the command line over those
+ * settings. Each file is opened,
  * optionally given a new target, given its comment and timing edits, and compressed; with more
  * than one job and more than one batch, the batches run in child processes. gConsole carries
  * --yes, --quiet and the count of stop alerts, which decides the exit status.
  */
 #include "app/shell/console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -152,6 +156,10 @@
 };
 
 constexpr int kBarWidth = 30;
+// The most that stands beside the text: " [", the marks, "] " and "100%".
+constexpr int kBarColumns = kBarWidth + 8;
+// A text that would be cut to fewer columns than this is shown without the marks.
+constexpr int kLeastTextRoom = 12;
 
 // What a longer line drawn before leaves on the right is erased.
 constexpr char kEraseToLineEnd[] = "\033[K";
@@ -159,6 +167,19 @@
 // Where the bar is drawn: the terminal, or the status pipe of a child that
 // handles files of a batch.
 int gBarFd = STDERR_FILENO;
+
+// The columns a bar line may fill: one less than the terminal has, so that the cursor never
+// wraps. INT_MAX while the width is not known.
+int gBarRoom = INT_MAX;
+
+// Follows the terminal's present width. Where standard error is not the terminal, as in a child,
+// or the terminal gives no width, the last one known stays.
+void MeasureTerminal() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        gBarRoom = std::max(int(size.ws_col) - 1, 1);
+    }
+}
 
 // Each line goes out in one write, so that a pipe never holds half of one.
 void WriteBarLine(const std::string& line) {
@@ -168,16 +189,72 @@
     }
 }
 
-void DrawBar(const ConsoleBar& bar) {
+// The end of the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The columns a character of that many bytes may take: the wide ones all have three bytes or
+// more, so those count as two.
+int CharacterColumns(std::size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CharacterEnd(text, start);
+        columns += CharacterColumns(end - start);
+        start = end;
+    }
+    return columns;
+}
+
+// The text, or as many whole characters of it as fit `room` columns with "..." after them.
+std::string CutToFit(const std::string& text, int room) {
+    if (TextColumns(text) <= room) {
+        return text;
+    }
+    // Dots alone would say nothing: a very small room takes characters only.
+    const std::string dots = room > 3 ? "..." : "";
+    int left = room - int(dots.size());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        left -= CharacterColumns(next - end);
+        if (left < 0) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// What the bar shows, in at most `room` columns.
+std::string BarLine(const ConsoleBar& bar, int room) {
     // Computed in 64 bits so that done x 100 cannot overflow. Example: done 50 of 200 fills 50 x
     // 30 / 200 = 7 marks and shows 25%; a total of 0 shows a full bar at 100%.
     int filled = bar.total ? int(std::uint64_t{bar.done} * kBarWidth / bar.total) : kBarWidth;
     const int percent = bar.total ? int(std::uint64_t{bar.done} * 100 / bar.total) : 100;
-    // The leading carriage return goes back to the start of the line, so each draw overwrites the
-    // last one.
-    WriteBarLine("\r" + bar.text + " [" + std::string(std::size_t(filled), '#') +
-                 std::string(std::size_t(kBarWidth - filled), ' ') + "] " +
-                 std::to_string(percent) + "%" + kEraseToLineEnd);
+    const int textRoom = room - kBarColumns;
+    if (textRoom < kLeastTextRoom && TextColumns(bar.text) > textRoom) {
+        // The percentage comes first, so that a cut takes the end of the text.
+        return CutToFit(std::to_string(percent) + "% " + bar.text, room);
+    }
+    return CutToFit(bar.text, textRoom) + " [" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(kBarWidth - filled), ' ') + "] " + std::to_string(percent) +
+           "%";
+}
+
+void DrawBar(const ConsoleBar& bar) {
+    MeasureTerminal();
+    // The leading carriage return goes back to the start of the row, so each draw overwrites the
+    // last one as long as the line does not wrap.
+    WriteBarLine("\r" + BarLine(bar, gBarRoom) + kEraseToLineEnd);
 }
 
 ProgressWindow OpenBar(const char* text, std::uint32_t total, ProgressWindow) {
@@ -196,9 +273,13 @@
 }
 void CloseBar(ProgressWindow window) {
     auto* bar = static_cast<ConsoleBar*>(window);
-    // The spaces cover the longest line the bar can draw: the text, " [", 30 marks, "] " and
-    // "100%" come to the text's length + 38, which is kBarWidth + 8.
-    WriteBarLine("\r" + std::string(bar->text.size() + kBarWidth + 8, ' ') + "\r");
+    // The spaces cover the longest line the bar can draw: the text, which has no more columns
+    // than bytes, and kBarColumns beside it. They stop at the room, as the line does, so that
+    // they do not wrap either.
+    MeasureTerminal();
+    const std::size_t blanks =
+        std::min(bar->text.size() + std::size_t(kBarColumns), std::size_t(gBarRoom));
+    WriteBarLine("\r" + std::string(blanks, ' ') + "\r");
     delete bar;
 }
 void NoCursor(bool) {}
@@ -517,6 +598,8 @@
     if (gShowProgress) {
         SetProgressDisplay(&kTerminalBar);
         SetProgressTiming(&kTerminalTiming);
+        // Measured before any child is forked: a child cannot ask the terminal itself.
+        MeasureTerminal();
     }
     InitOutput();
     SetFactoryDefaults();
